The subtitle tests can tell that a window holds some text, but not which text. A manager that showed the wrong string of the table, or left part of an earlier line in the grid, would still satisfy the check for a visible line. The tests should be able to say which string of the table a window shows. With that, they should confirm that a queued line brings up its own text, that lines of different kinds appear in their own windows while the other windows stay empty, and that a shorter text leaves no remains of a longer one.

The check the tests use for a visible line is SubtitleShown, and its return statement looks at the text pointer and the text cursor alone. It is true when m_CursorColumn or m_CursorRow is not 0, so it says that something has been written since the last clear. It says nothing about what was written. For a subtitle queue that is a weak statement, because picking the right string is half of the job.

The delayed-line test shows the gap well. After the shift it expects GetRecord(0).textIndex to be 1 and SubtitleShown to be true. The first expectation reads the record and the second reads the cursor, but no check connects the two. The fixture's table is AB, BA, A. If the manager handed string 0 to the window while the record said 1, the grid would hold AB instead of BA, the cursor would still be away from the start, and both expectations would hold. With the new check, ShownIndex(0) gives 0 in that case and the test fails, while a correct manager gives 1.

To name the string, I have to read the grid. FirstRowCodes collects the code of each cell in the first row and stops at the first cell whose code and attribute are both 0. The attribute has to be part of that stop condition, because a 16-bit character fills a pair of cells and one half of a Latin letter's code is probably 0. Stopping on the code alone could then cut the row short before its first letter. A window without a text object gives an empty vector, which agrees with SubtitleShown counting such a window as not shown.

I don't want to write the expected cell codes into the tests. That would tie the subtitle tests to the way MlText splits a character over its cells, which is a matter for the text grid's own tests. Instead, SetUp prints each string of the table once into window 0, records the resulting codes in m_TextCodes and clears the window again. A test then compares what the manager produced with what SetText produces for a known index. This shows that the manager chose the right index. It doesn't show that SetText itself prints correctly, and that is an acceptable boundary for these cases.

Another way would be to print the expected string into a spare window at the moment of the check. I decided against it because that changes a window in the middle of a test, and one of the new cases has to look at all five windows and find four of them empty. Collecting the samples before the test body starts avoids the conflict. Using window 0 as the sample for the other kinds is sound because the fixture binds the same table to each window and sets each one up with the same 80 columns and 6 rows.

Sampling in SetUp means that each fixture test now begins after window 0 has been written to and cleared. If the clear left anything behind, a later check could pass or fail for the wrong reason. I therefore assert at the end of the sampling that SubtitleShown is false for that window, so such a problem stops the test at its cause. The sampling goes straight to the window and not through the queue, so no record is entered and no voice cue is requested.

ShownIndex returns the table index, because a failed comparison then prints two readable numbers. It needs two further results. An empty row gives -1, and a row that matches none of the samples gives -2. Keeping them apart matters: remains of an earlier line or a half-printed string should not look like a window that is simply empty.

The first new case enters a line of kind 3 with index 1 and a line of kind 4 with index 2, each with a display time of 2 and no delay. Right after the entry, window 3 must give 1 and the other four must give -1. One frame takes 1 off the time, so two frames end the first line. Window 4 must then give 2 and the rest, including window 3, must give -1. A mix-up of kinds fails at the window concerned, since the kind is printed with each failure.

The second new case sends strings 0, 1 and 2 through window 0, again with a time of 2 each. Each text must be there when its line becomes the first one, must be gone after one frame when 1 is left, and must give way to the next after the second frame. The last step goes from BA to A. If a remainder of BA stayed in the row, the codes would match no sample for A, and ShownIndex would not give 2.

I keep the display times at 2 on purpose. With a time of 1 the line would end in its first frame, and I would have to assume how hiding and ending interact there. The existing SubtitleShown checks stay as they are, since the question whether anything is visible is still the right one for hiding and switched-off subtitles.

@@ -55,6 +55,21 @@
     return text != nullptr && (text->m_CursorColumn != 0 || text->m_CursorRow != 0);
 }
 
+// The character codes in the first row of the window's grid, up to the first empty cell. Nothing
+// for a window without a text object or with a cleared text.
+std::vector<uint8_t> FirstRowCodes(const CFont* window) {
+    std::vector<uint8_t> codes;
+    const MlText* text = window->GetText();
+    if (text == nullptr) return codes;
+    for (int32_t c = 0; c < text->m_Columns; ++c) {
+        const MlTextCell& cell = text->m_Cells[c];
+        // Half of a 16-bit code may be 0, so only a cell without an attribute ends the text.
+        if (cell.code == 0 && cell.attribute == 0) break;
+        codes.push_back(cell.code);
+    }
+    return codes;
+}
+
 // Gives a test a running manager whose windows are all bound and set up, and a fake sound that
 // records the cues played.
 class SubtitleTest : public testing::Test {
@@ -75,6 +90,15 @@
             ASSERT_TRUE(m_Mgr->GetWindow(kind)->BindTable(m_Table.data(), m_Table.size()));
             m_Mgr->SetupWindow(kind, 80, 6, 0.0f, 0.75f);
         }
+        // Records what each string leaves in a grid. All windows share the table and the size, so
+        // the samples of window 0 serve for every kind.
+        CFont* sample = m_Mgr->GetWindow(0);
+        for (int32_t i = 0; i < sample->GetStringCount(); ++i) {
+            sample->SetText(i);
+            m_TextCodes.push_back(FirstRowCodes(sample));
+            sample->ClearText();
+        }
+        ASSERT_FALSE(SubtitleShown(sample));
     }
     void TearDown() override {
         delete m_Root;
@@ -84,6 +108,16 @@
         GameSetting_Unload();
     }
     void Frame() { m_Tasks.RunMain(); }
+    // Returns the table index of the string in the window of `kind`: -1 for an empty window, -2
+    // for a text that is none of the table's strings.
+    int32_t ShownIndex(int32_t kind) const {
+        const std::vector<uint8_t> codes = FirstRowCodes(m_Mgr->GetWindow(kind));
+        if (codes.empty()) return -1;
+        for (size_t i = 0; i < m_TextCodes.size(); ++i) {
+            if (m_TextCodes[i] == codes) return static_cast<int32_t>(i);
+        }
+        return -2;
+    }
     // Returns the cues played on port 12, the one subtitle voices use, in the order they were
     // played.
     std::vector<int32_t> Voices() const {
@@ -98,6 +132,7 @@
     MlTask* m_Root = nullptr;
     CSubTitleMgr* m_Mgr = nullptr;
     std::vector<uint8_t> m_Table;
+    std::vector<std::vector<uint8_t>> m_TextCodes;  // by text index
     FakeSound m_Sound;
 };
 
@@ -135,12 +170,35 @@
     Frame();
     Frame();  // the first line ends; the second has no delay and shows at once
     EXPECT_EQ(m_Mgr->GetRecord(0).textIndex, 1);
+    EXPECT_EQ(ShownIndex(0), 1);
     EXPECT_TRUE(SubtitleShown(window));
     // The first line has cue -1 and plays nothing. The second line's voice starts when the line is
     // shown, not when it is entered.
     EXPECT_EQ(Voices(), std::vector<int32_t>{0x30001});
     // The shift leaves the last slot free for a new line.
     EXPECT_EQ(m_Mgr->GetRecord(kSubtitleQueueSize - 1).active, 0);
+}
+
+// Each line has a time of 2, so two frames end the first one and bring up the second.
+TEST_F(SubtitleTest, LinesOfDifferentKindsShowTheirTextInTheirOwnWindow) {
+    SubTitleMgr_EntryText(3, 0, 1, 2.0f, -1, 0.0f);
+    SubTitleMgr_EntryText(4, 0, 2, 2.0f, -1, 0.0f);
+    for (int32_t kind = 0; kind < kSubtitleKindCount; ++kind) EXPECT_EQ(ShownIndex(kind), kind == 3 ? 1 : -1) << kind;
+    Frame();
+    Frame();
+    for (int32_t kind = 0; kind < kSubtitleKindCount; ++kind) EXPECT_EQ(ShownIndex(kind), kind == 4 ? 2 : -1) << kind;
+}
+
+// The last string is shorter than the one before it, so remains of a longer text would show.
+TEST_F(SubtitleTest, LinesInOneWindowReplaceEachOtherCompletely) {
+    for (int32_t i = 0; i < 3; ++i) SubTitleMgr_EntryText(0, 0, i, 2.0f, -1, 0.0f);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShownIndex(0), i);
+        Frame();  // 1 left: hidden
+        EXPECT_EQ(ShownIndex(0), -1) << i;
+        Frame();
+    }
+    EXPECT_FALSE(SubTitleMgr_IsActive());
 }
 
 // The queue holds ten lines. The delay of 5 and the absence of frames keep them all waiting, so
